When a test fails, the files the program wrote into its temporary program folder are deleted with that folder, so nobody can look at them afterwards. I want to set the environment variable TESTSUPPORT_KEEP_FOLDERS to a directory and find the program folders there after the run, named after the test program, with each path printed. Without the variable, folders must still be temporary and removed.

ProgramFolder builds m_dir with a default-constructed QTemporaryDir, and QTemporaryDir removes its directory on destruction. The destructor only points the program away from the folder first. Whatever the program wrote there is therefore gone once the object is destroyed, whether the test passed or failed. That is right for ordinary runs, but it hurts when a check on a saved file fails, because the file itself is the best evidence. Today the only way to see it is to stop the test in a debugger or change the test temporarily.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor parameter would have to be declared in the header and passed by the tests, and it would mean recompiling just to look at a file. I let the variable carry a directory instead of a plain on/off value, because a build machine can then collect that one directory. The system's temporary area would mix the kept folders with everything else. QTemporaryDir still does the creation: its template gives unique names, so several ProgramFolder objects or repeated runs do not collide, and setAutoRemove(false) is all that keeping needs.

For the readable part of the name I take the target of /proc/self/exe. The application name would be the obvious source, but the program sets its own title at start-up, so it probably does not identify the test reliably, and a test without an application object may have none at all. Take a test program tst_forms that writes mstand.ini. With the variable unset, the folder has a default temporary name and disappears with the object, both under the present constructor and under the new one. With TESTSUPPORT_KEEP_FOLDERS=/tmp/kept, the present code ignores the variable and removes the folder. The new code creates something like /tmp/kept/tst_forms-Ab12Cd, prints that path and leaves mstand.ini in it.

An empty value counts as unset. A missing directory is created with mkpath, and a relative value is made absolute, so a later change of the working directory cannot redirect the program folder. If the directory cannot be used, for example because the value names an ordinary file, QTemporaryDir reports itself invalid. I then print a warning with its error string and fall back to an ordinary temporary folder, since a debugging aid should not make tests fail for an unrelated reason. I print the path at creation and not at destruction, so that it is already in the output if the test crashes. Kept folders accumulate, and clearing them is up to whoever set the variable.

The comments about the folder's lifetime have to mention the exception. A test should set the variable to a directory inside its own QTemporaryDir, create and destroy a ProgramFolder after writing a file, and check that the file is still there. It should then unset the variable and check that the next folder is gone after destruction.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down what a test needs around the program. ProgramFolder points the program at
- * a temporary folder and resets the scripted dialogs. ProgramWindows holds one as a member, so
+ * a temporary folder and resets the scripted dialogs; the folder is kept for inspection when the
+ * environment variable TESTSUPPORT_KEEP_FOLDERS names a directory for it. ProgramWindows holds one as a member, so
  * that folder is in place before createWindows runs and is still there when destroyWindows runs.
  * SmallDisk mounts a tmpfs only when running as root. The remaining functions read memory figures
  * from /proc/self/status, poll for a modal window and capture an outside program's output.
@@ -24,7 +25,34 @@
 
 namespace testsupport {
 
-ProgramFolder::ProgramFolder() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// Names the directory in which program folders are created and left after the test. Unset or
+// empty, they are ordinary temporary folders.
+constexpr char kKeepFoldersVariable[] = "TESTSUPPORT_KEEP_FOLDERS";
+
+std::unique_ptr<QTemporaryDir> makeProgramDir()
+{
+    const QString parent = qEnvironmentVariable(kKeepFoldersVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The name comes from the test's own file, as the program sets the application name itself.
+    const QString testName = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).section(QLatin1Char('/'), -1);
+    QDir().mkpath(parent);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(testName + QStringLiteral("-XXXXXX")));
+    if (!kept->isValid()) {
+        qWarning("%s: program folder not kept: %s", kKeepFoldersVariable, qUtf8Printable(kept->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    qInfo("Program folder kept: %s", qUtf8Printable(kept->path()));
+    return kept;
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder() : m_dir(makeProgramDir())
 {
     platform::setProgramFolder(m_dir->path());
     platform::MessageBox::setScripted(true);
@@ -34,7 +62,7 @@
 }
 
 // This runs before m_dir is destroyed, so the program stops pointing at the folder before it is
-// removed.
+// removed (or left behind, see makeProgramDir).
 ProgramFolder::~ProgramFolder() { platform::setProgramFolder(QString()); }
 
 QString ProgramFolder::path() const { return m_dir->path(); }
